The protected-source run test checks which rows reach the target by their IDs alone. A target row with a shortened NOTE or a wrong READING would therefore pass unnoticed, although only the side table's texts may be cut to 255 bytes. The test should also confirm that the rows that arrive in the SQLite, PostgreSQL and Paradox targets carry the source's READING and its whole NOTE.

At present `arrived` answers one question: which IDs of the source are in the target. The SQLite and PostgreSQL branches select only the ID column, and the Paradox branch appends only `r[0]` for rows not marked "old". The expected list is built the same way, from the numbers 1 to 5 without those in `c.aside`. Nothing in this comparison looks at what else a row brought with it. That matters here because the side table deliberately cuts its texts to 255 bytes. If the same cut were applied to rows on their way to the target, the IDs would still match and this comparison would pass.

I let `arrived` return the ID, READING and NOTE of each row as one text, and build `expectArrived` from `sourceRows()` in the same form. The existing `EXPECT_EQ` then compares both the set of rows and their contents, so a row that is missing, extra or altered fails in the same place. A second helper just for the notes would repeat the three-way choice of target. `expectArrived` still has one entry per expected row, so its size means what it did before. I leave WHO out because a server column of fixed width could pad it, and the mapping of that type still has to be checked before a test relies on it.

Numbers need care, because each target writes them in its own way. SQLite gives 7.0 as "7.0" and PostgreSQL probably gives "7". `plain` therefore reads the READING cell as a double and passes it to `rowText`, which the Paradox branch and the expected list use as well. The conversion is checked: a NULL reading shows up as the text NULL, and an unchecked `toDouble` would turn it into 0, which is exactly the reading of row 5. With the check, such a row keeps its text and fails the comparison. An error message from a failed query normally has no number in its second cell, so it also stays readable in the failure output.

Take row 1 in the SQLite case, with a reading of 5.25. Today both sides hold "1", whatever became of the note. Afterwards both sides hold "1|5.25|" followed by the full note, so a note cut at 255 bytes makes them differ. For row 5, SQLite's "0.0" becomes "0" and matches the expected "5|0|" and its note, whereas a NULL reading stays "5|NULL|" and does not match.

In the Paradox case the rows already in the table are still skipped by their "old" mark, so their empty notes are never read as strings. Row 3 arrives there with -4.5, and the test now pins that reading too. No further case is needed, because the three existing targets each go through the stronger comparison.

@@ -103,21 +103,38 @@
         Upsize::TearDown();
         engine::removePassword(kPassword);
     }
-    // IDs of the source's rows the target holds.
+    // ID, READING and NOTE of a row as one text, the same for every target.
+    static QString rowText(std::int64_t id, double reading, const std::string& note) {
+        return QStringList{QString::number(id), QString::number(reading), QString::fromStdString(note)}.join(QLatin1Char('|'));
+    }
+    // A query's rows in that form: each database writes a number its own way
+    // ("7.0", "7"). A row without a reading, or an error's text, stays as it is.
+    static QStringList plain(QStringList rows) {
+        for (QString& row : rows) {
+            bool number = false;
+            const double reading = row.section(QLatin1Char('|'), 1, 1).toDouble(&number);
+            if (number)
+                row = rowText(row.section(QLatin1Char('|'), 0, 0).toLongLong(), reading, row.section(QLatin1Char('|'), 2).toStdString());
+        }
+        return rows;
+    }
+    // The source's rows the target holds, each as its rowText.
     QStringList arrived(const Case& c) {
-        if (QString::fromLatin1(c.alias) == QStringLiteral("LITE")) return sqlite(lite_, "SELECT ID FROM locked ORDER BY ID");
+        if (QString::fromLatin1(c.alias) == QStringLiteral("LITE"))
+            return plain(sqlite(lite_, "SELECT ID, READING, NOTE FROM locked ORDER BY ID"));
         if (QString::fromLatin1(c.alias) == QStringLiteral("PG")) {
             PGconn* conn = PQconnectdb(pgConnInfo(pg_).c_str());
-            const QStringList ids = pgRows(conn, QStringLiteral("SELECT id FROM locked ORDER BY id"));
+            const QStringList rows = pgRows(conn, QStringLiteral("SELECT id, reading, note FROM locked ORDER BY id"));
             PQfinish(conn);
-            return ids;
+            return plain(rows);
         }
         // The Paradox table appended to: its own rows are marked "old".
-        QStringList ids;
+        QStringList rows;
         auto t = engine::streamTable((dst_ + "/locked.db").toStdString());
         for (engine::Row r; t->next(r);)
-            if (r[1] != engine::Value{std::string("old")}) ids << QString::number(std::get<std::int64_t>(r[0]));
-        return ids;
+            if (r[1] != engine::Value{std::string("old")})
+                rows << rowText(std::get<std::int64_t>(r[0]), std::get<double>(r[2]), std::get<std::string>(r[3]));
+        return rows;
     }
 };
 
@@ -159,10 +176,13 @@
     EXPECT_EQ(appended, QString::fromLatin1(c.alias) == QStringLiteral("TGT"));
     ASSERT_EQ(form_->CurrentPage(), 7);
 
-    // Every row is in the target or set aside, never both.
+    // Every row is in the target, its note uncut, or set aside, never both.
     QStringList expectArrived;
-    for (std::int64_t id = 1; id <= 5; ++id)
-        if (std::find(c.aside.begin(), c.aside.end(), id) == c.aside.end()) expectArrived << QString::number(id);
+    for (const engine::Row& r : sourceRows()) {
+        const std::int64_t id = std::get<std::int64_t>(r[0]);
+        if (std::find(c.aside.begin(), c.aside.end(), id) == c.aside.end())
+            expectArrived << rowText(id, std::get<double>(r[2]), std::get<std::string>(r[3]));
+    }
     EXPECT_EQ(arrived(c), expectArrived);
     const QStringList move = rowsOf("Table\\|Move Data\\|locked");
     ASSERT_EQ(move.size(), 1) << report().join("\n").toStdString();
